When a statement in the windows' statement-shape test raises an exception, the failure report does not say which statement it was. When an answer is merely wrong, the report gives the SQL as written, but not the SQLite text it was rewritten to, nor which column was read. Failures in this test should name all of this, so that a broken shape can be diagnosed from the report.

The loop in AnswersEveryShapeTheWindowsSend sets SCOPED_TRACE(shape.sql) and then compares Run(shape) with the expected text. This works for a wrong answer, because the trace is still in scope when EXPECT_EQ reports. It does not work for an exception. Run opens or executes a TQuery, and ExecSQL raises EDBEngineError for whatever the database refuses. That exception unwinds the loop body and destroys the trace, and only then does GoogleTest catch it outside the test body. The report therefore says that something was thrown, but not by which statement.

Even for a wrong answer, the trace holds only half of what matters. This file is about TranslateSql, so the first question is what SQLite was actually given. A reader also needs to know where the answer came from: an empty column means RowsAffected, "0" means the first field, and anything else is a field name. I put these into a Describe helper on the fixture, which returns the written text, the translated text and the source of the answer. It calls TranslateSql with the declared columns of the open database, so date literals that meet a date column show up rewritten. The query adds a line break after each line of its text, so the translated line may differ from what is prepared in trailing white space, which does not matter for reading a report.

For the exception I use ASSERT_NO_THROW around the call to Run, inside the scope of the trace. A try block with its own catch clause would need to know the exception classes and how to read their messages, whereas the macro catches any type and reports the failure at that line. I choose the ASSERT form over EXPECT_NO_THROW because the shapes share data. If one statement fails to run, later answers can be wrong for that reason alone, and a string of follow-on failures would hide the first one. An exception already ends the test today, so this keeps the same stopping point. A wrong answer still goes through EXPECT_EQ and lets the loop continue, as it does now.

Take the last shape, the delete from SYS_COMPANY_TABLE with column "" and expected "1". If it affected no row, the present report shows "0" against "1" with the SQL as its trace. With Describe, the trace also holds a translated line and ends with "answer: rows affected". If the same statement raised instead, the present report carries no SQL at all, while the new one fails at the ASSERT_NO_THROW line with that full trace. For a shape whose column is "0", the last line reads "answer: first column".

No expected value changes, and each shape is still run once and compared on its whole text. Describe only reads the schema, so calling it before each statement does not disturb the data that later shapes depend on. The helper builds a std::string, so the file includes the string header directly. No separate test is needed, since the change affects only what a failing run prints.

@@ -13,6 +13,7 @@
 #include "tests/platform/db/dbfixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace kx::db::test {
 namespace {
@@ -306,6 +307,24 @@
         });
     }
 
+    // What a failure report needs beside the two answers: the statement as written and as
+    // TranslateSql rewrites it for this database, and where its answer is read from.
+    std::string Describe(const Shape& shape) {
+        const QString sql = QString::fromUtf8(shape.sql);
+        const QString translated = TranslateSql(
+            sql, [this](const QString& table) { return database_->DeclaredColumns(table); });
+        std::string text = "written: " + sql.toStdString();
+        text += "\ntranslated: " + translated.toStdString();
+        text += "\nanswer: ";
+        if (!*shape.column)
+            text += "rows affected";
+        else if (std::strcmp(shape.column, "0") == 0)
+            text += "first column";
+        else
+            text += std::string("column ") + shape.column;
+        return text;
+    }
+
     // Runs one shape as a window would and turns its result into the text compared with expected.
     QString Run(const Shape& shape) {
         TQuery* query = NewQuery(QString::fromUtf8(shape.sql), false);
@@ -473,9 +492,13 @@
     };
     // Each shape runs once against the state the previous shapes left.
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.sql);
+        SCOPED_TRACE(Describe(shape));
+        // An exception that left the test body would be reported without the trace, so it is
+        // caught here. The test ends with it, since later answers depend on this statement.
+        QString answer;
+        ASSERT_NO_THROW(answer = Run(shape));
         // Expected text is decoded from UTF-8 so the Chinese values compare as QStrings.
-        EXPECT_EQ(Run(shape), QString::fromUtf8(shape.expected));
+        EXPECT_EQ(answer, QString::fromUtf8(shape.expected));
     }
 }
 
